When an event for some other room arrives between two chat messages of the same event loop turn, the open room's waiting messages are handed over early. The room then gets two batches where one was promised, and its list changes twice. Waiting messages should go in ahead of another event only when that event belongs to the open room; otherwise they should wait for the end of the turn. How each kind of event is matched to a room should also be stated next to the event's name, instead of being repeated through the handling code. Events of the room must keep their order and effects.

The room's contract is that the messages of one event loop turn reach the delegate together at its end, and that any other event of the room hands them on first. The present `handle` is broader than that. For an event that is not a chat message it calls `flushPending()` straight away, and only the branch that follows finds out whether the event concerns the room. An event that the branch then drops has already pushed the waiting messages out.

A direct room 12 shows the effect. Suppose one turn brings message 501 from user 12, then a `MessageRead` with `messageId` 900, `isGroup` false, `readerId` 30 and `toId` 7, then message 502 from user 12. Under the present lines the read event flushes, so `onNewMessages` gets a batch holding only 501. The branch then finds that neither 30 nor 7 is the room and does nothing. Message 502 follows in a second batch. With the new order the read event ends before the flush, and one batch carries 501 and 502.

If `readerId` is 12 in the same sequence, the event does belong to the room. Both the present and the new lines then give a batch with 501, the call `onAckRead(900, 12)`, and later a batch with 502. That split is wanted, because it keeps the arrival order. So the flush must stay, and what has to change is the point at which the room is decided.

The cause is structural. The room test sits inside each branch, mixed with the checks on `messageId`, `packetId` or `clientId`, so nothing ahead of the branches can know the answer. The same `matchesByFlag` call with `isGroup`, `senderId` and `toId` appears for deletions, link cards and red packets, and two near-identical `matchesAck` calls serve deliveries and rejections. The group events have a test of their own on `groupId`. There are really four ways to match, spread over seven places.

A smaller solution would be to let `shielded` do the flush just before it runs the delegate call. That would fix the batches, but it would leave the repeated matching where it is. It would also hide a flush, which runs delegate code, inside a helper whose stated job is to contain a failing call. I prefer to settle the room once, ahead of the flush, and let the branches deal only with their own fields.

For that the list of event names becomes a table in which each name has an `EventScope`. The scope `flagged` covers the three events matched by flag, sender and addressee, `ack` covers deliveries and rejections, `read` adds the reader, and `group` goes by the group id. The scope `message` marks the two chat message events. The existing comment warns that a new name without a branch lands among the group events; with the table, whoever adds a name also has to say how it is matched.

The function `concernsRoom` turns a scope and a payload into a yes or no. It can be a free function beside the field readers because the matching methods it needs are public and const, and so the class declaration does not change. For `ack` it passes `std::nullopt` as the reader, and for `read` it passes `readerId`, exactly as the branches do today. For `message` it gives false, since a chat message is matched after it has been read into an `IncomingMessage`.

I also have to consider what the flush itself can do. It runs delegate code, which may dispose the manager or replace the delegate, and the present lines test both afterwards. They also match the room after the flush, and `setDelegate` brings a new `roomKind` together with the new delegate. If I matched only before the flush, an event could be judged by the old kind and delivered to the new delegate. Calling `concernsRoom` again in the test after the flush closes that gap, at the price of reading a few fields twice.

The matching before the flush does have one consequence of its own: an event that would match only because of something the flush changes is now dropped. That would need the room's kind to change while a batch is being delivered, from one that refuses the event to one that allows it. I consider this acceptable, because an event should be judged by the room as it is when the event arrives.

Some events belong to the room but carry unusable fields, for example a `MessageDelivered` with `toId` 12 and `messageId` 0, or a rejection with a blank client id. They pass `concernsRoom`, so they still hand on the waiting messages, and then their branch does nothing. That is what happens today, and it fits the contract, which speaks of events of the room and not of events that have an effect. It also means that the split between the two kinds of check is clean: the scope decides the room and the branch decides whether there is anything to report.

In the group part the test `groupId <= 0 || !matchesGroup(groupId)` disappears from the last branch. The group scope asks `matchesGroup`, which should already refuse ids of 0 or below, so a missing `groupId` ends before the flush. The variable stays, because `onGroupDisbanded` and other calls still pass it on.

The loop that subscribes the handlers only has to read the name out of each row. The order and the count of 14 remain, so the hub is asked for the same events in the same sequence. `handle` still receives the name as a `QString`, which its declaration fixes, so it looks up the scope with `scopeOf`. A linear search through 14 short names is negligible beside normalizing a JSON payload. A name outside the table returns early, though this should not occur, since the subscriptions are made from the same table.

Two comments would become misleading if left alone. The one at the top of the file says that the flush runs ahead of another kind of event, and it has to say that the event is one of this room. The one above `handle` speaks of each event having its own room checks, and it has to describe the matching by scope. The explanations of why `readerId` matters and why a delivery goes by `toId` alone belong with `concernsRoom` from now on.

A test should send a message, a foreign event and another message within one turn and expect a single `onNewMessages` call with both messages in order. It should do this for one event of each of the four scopes, because each reads different fields. The counterpart sends a matching event in the middle and expects the first message, the event's own effect and the second message, in that order. A third case should use a matching event with `messageId` 0 and expect the early hand-over without any acknowledgement.

@@ -3,8 +3,8 @@
  * registers the handlers; if the hub is not up by then, onState registers them when it is. From
  * there each event enters through handle, which normalizes the payload, tests it against the
  * room's id and kind and then either queues a chat message or calls the delegate. Queued messages
- * leave through flushPending, which runs from the event loop, ahead of another kind of event, or
- * from dispose. The delegate and the provider are held in QPointers and tested before use, since
+ * leave through flushPending, which runs from the event loop, ahead of another event of this room,
+ * or from dispose. The delegate and the provider are held in QPointers and tested before use, since
  * either may be destroyed first.
  */
 #include "conversation/chat_signalr_subscription_manager.h"
@@ -26,16 +26,46 @@
 using Json = nlohmann::ordered_json;
 using H = ChatSignalRHandlers;
 
-// The names are both what the hub is asked for and what handle compares against, so a new name
-// needs a branch there; without one it lands among the group events and has no effect. The size is
-// part of the type: raise it with the list, because a size larger than the list fills the rest
-// with null pointers.
-const std::array<const char*, 14> kEvents{
-    "ReceivePrivateMessage",  "ReceiveGroupMessage",    "MessageDeleted",
-    "MessageDelivered",       "MessageSendRejected",    "MessageRead",
-    "GroupDisbanded",         "GroupMuteChanged",       "GroupMemberMuteChanged",
-    "GroupMessagesCleared",   "JoinGroupMessage",       "LeaveGroupMessage",
-    "MessageLinkCardUpdated", "MessageRedPacketUpdated"};
+// How an event is matched to a room: flagged by isGroup, senderId and toId; ack by isGroup and
+// toId; read by those of ack and readerId; group by groupId alone. message marks the chat messages,
+// which are matched once they have been read into an IncomingMessage.
+enum class EventScope { message, flagged, ack, read, group };
+
+struct HubEvent {
+    const char* name;
+    EventScope scope;
+};
+
+// The names are both what the hub is asked for and what handle compares against. A new event needs
+// a row here, which says how its room is found, and a branch in handle, without which it only hands
+// on the waiting messages. The size is part of the type: raise it with the list, because a size
+// larger than the list fills the rest with null names.
+const std::array<HubEvent, 14> kEvents{{
+    {"ReceivePrivateMessage", EventScope::message},
+    {"ReceiveGroupMessage", EventScope::message},
+    {"MessageDeleted", EventScope::flagged},
+    {"MessageDelivered", EventScope::ack},
+    {"MessageSendRejected", EventScope::ack},
+    {"MessageRead", EventScope::read},
+    {"GroupDisbanded", EventScope::group},
+    {"GroupMuteChanged", EventScope::group},
+    {"GroupMemberMuteChanged", EventScope::group},
+    {"GroupMessagesCleared", EventScope::group},
+    {"JoinGroupMessage", EventScope::group},
+    {"LeaveGroupMessage", EventScope::group},
+    {"MessageLinkCardUpdated", EventScope::flagged},
+    {"MessageRedPacketUpdated", EventScope::flagged},
+}};
+
+// Gives none for a name outside the table.
+std::optional<EventScope> scopeOf(const std::string& name) {
+    for (const HubEvent& known : kEvents) {
+        if (name == known.name) {
+            return known.scope;
+        }
+    }
+    return std::nullopt;
+}
 
 Json field(const Json& map, const std::string& camel) {
     return H::field(map, camel);
@@ -80,6 +110,26 @@
         return ok ? parsed : 0;
     }
     return 0;
+}
+
+// Whether an event other than a chat message belongs to the room; a chat message gives false.
+bool concernsRoom(const ChatSignalRSubscriptionManager& room, EventScope scope, const Json& map) {
+    const bool isGroup = boolField(map, "isGroup");
+    switch (scope) {
+    case EventScope::flagged:
+        return room.matchesByFlag(isGroup, intField(map, "senderId"), intField(map, "toId"));
+    case EventScope::ack:
+        // These events name no reader, so in a direct room toId alone must be the room.
+        return room.matchesAck(isGroup, std::nullopt, intField(map, "toId"));
+    case EventScope::read:
+        // When the other user 12 reads our message, room 12 is recognised by readerId.
+        return room.matchesAck(isGroup, intField(map, "readerId"), intField(map, "toId"));
+    case EventScope::group:
+        return room.matchesGroup(intField(map, "groupId"));
+    case EventScope::message:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,8 +279,8 @@
     // a QPointer instead of a bare this.
     QPointer self(this);
     try {
-        for (const char* name : kEvents) {
-            const QString event = QString::fromLatin1(name);
+        for (const HubEvent& hubEvent : kEvents) {
+            const QString event = QString::fromLatin1(hubEvent.name);
             handles.push_back(
                 m_provider->subscribeSignalREvent(event, [self, event](const std::optional<Json>& a) {
                     if (self) {
@@ -286,8 +336,8 @@
 }
 
 // Entry point of all subscribed events. Payloads that are absent or cannot be normalized end here.
-// Chat messages are queued; the other events call the delegate at once, each behind its own id and
-// room checks.
+// Chat messages are queued; the other events are first matched to the room by their scope and then
+// call the delegate at once, each behind the checks on its own fields.
 void ChatSignalRSubscriptionManager::handle(const QString& event, const std::optional<Json>& argument) {
     if (m_disposed || !m_delegate || !argument) {
         return;
@@ -307,7 +357,11 @@
         }
     };
     const std::string name = event.toStdString();
-    if (name == "ReceivePrivateMessage" || name == "ReceiveGroupMessage") {
+    const std::optional<EventScope> scope = scopeOf(name);
+    if (!scope) {
+        return;
+    }
+    if (*scope == EventScope::message) {
         const bool isGroup = name == "ReceiveGroupMessage";
         // The payload is moved into the message, so map, which refers to it, must not be read
         // again in this branch.
@@ -327,24 +381,28 @@
         }
         return;
     }
+    // An event of another room ends here, before the flush, so it does not split the messages that
+    // wait for the end of the turn.
+    if (!concernsRoom(*this, *scope, map)) {
+        return;
+    }
     // Whatever the room heard before this event goes in first.
     flushPending();
     // The flush runs delegate code, which may dispose this object or replace or destroy the
-    // delegate. Both are tested again and the pointer is read anew.
-    if (m_disposed || !m_delegate) {
+    // delegate. Both are tested again and the pointer is read anew. A new delegate comes with its
+    // own kind reader, so the room is matched again too.
+    if (m_disposed || !m_delegate || !concernsRoom(*this, *scope, map)) {
         return;
     }
     delegate = m_delegate;
     if (name == "MessageDeleted") {
         const qint64 messageId = intField(map, "messageId");
-        if (messageId > 0 &&
-            matchesByFlag(boolField(map, "isGroup"), intField(map, "senderId"), intField(map, "toId"))) {
+        if (messageId > 0) {
             shielded([&] { delegate->onMessageDeleted(boolField(map, "isRecalled"), messageId); });
         }
     } else if (name == "MessageDelivered") {
         const qint64 messageId = intField(map, "messageId");
-        // This event names no reader, so in a direct room toId alone must be the room.
-        if (messageId > 0 && matchesAck(boolField(map, "isGroup"), std::nullopt, intField(map, "toId"))) {
+        if (messageId > 0) {
             shielded([&] {
                 delegate->onAckDelivered(trimmedOrNone(stringField(map, "clientMessageId")), messageId,
                                          intField(map, "senderId"));
@@ -354,7 +412,7 @@
         const std::optional<QString> clientId = trimmedOrNone(stringField(map, "clientMessageId"));
         // A rejection is tied to its message by the client id, so one with a blank or absent id is
         // dropped.
-        if (clientId && matchesAck(boolField(map, "isGroup"), std::nullopt, intField(map, "toId"))) {
+        if (clientId) {
             QString code = stringField(map, "code").value_or(QString()).trimmed();
             // The delegate gets a non-empty code even when the service sent none.
             if (code.isEmpty()) {
@@ -366,9 +424,7 @@
     } else if (name == "MessageRead") {
         const qint64 messageId = intField(map, "messageId");
         const qint64 readerId = intField(map, "readerId");
-        // The reader's id is passed to the match as well: when the other user 12 reads our
-        // message, room 12 is recognised by readerId.
-        if (messageId > 0 && matchesAck(boolField(map, "isGroup"), readerId, intField(map, "toId"))) {
+        if (messageId > 0) {
             shielded([&] { delegate->onAckRead(messageId, readerId); });
         }
     } else if (name == "MessageLinkCardUpdated") {
@@ -376,9 +432,7 @@
         const std::optional<LinkCardPayload> card = H::parseLinkCard(field(map, "linkCard"));
         // A card that cannot be parsed or has a blank link is dropped, so it does not replace what
         // the message shows.
-        if (messageId > 0 &&
-            matchesByFlag(boolField(map, "isGroup"), intField(map, "senderId"), intField(map, "toId")) &&
-            card && !card->linkUrl.trimmed().isEmpty()) {
+        if (messageId > 0 && card && !card->linkUrl.trimmed().isEmpty()) {
             shielded([&] {
                 delegate->onLinkCardUpdated(*card, messageId, trimmedOrNone(stringField(map, "text")));
             });
@@ -388,9 +442,7 @@
         const Json packet = field(map, "redPacket");
         // The packet id is required here, while messageId and grabPlayerId are handed on
         // unchecked; the delegate has to cope with 0 in either.
-        if (packetId > 0 &&
-            matchesByFlag(boolField(map, "isGroup"), intField(map, "senderId"), intField(map, "toId")) &&
-            packet.is_object()) {
+        if (packetId > 0 && packet.is_object()) {
             const RedPacketPayload part = RedPacketPayload::fromJson(packet);
             shielded([&] {
                 delegate->onRedPacketUpdated(intField(map, "grabPlayerId"), intField(map, "messageId"),
@@ -401,11 +453,6 @@
     } else {
         // The group events.
         const qint64 groupId = intField(map, "groupId");
-        // These events carry a groupId instead of the flag and the sender and addressee ids, so
-        // the room is matched on that alone.
-        if (groupId <= 0 || !matchesGroup(groupId)) {
-            return;
-        }
         if (name == "GroupDisbanded") {
             shielded([&] { delegate->onGroupDisbanded(groupId); });
         } else if (name == "GroupMuteChanged") {
